When a pppd dial ends without a connection, or when the signal that should hang up a link is refused, the trace does not say why. Record how pppd ended and how far the dial had got, and the system's reason for a refused hang-up, so such failures can be diagnosed. Results for callers stay the same.

Two failures lose their cause at the moment it is known. In `onFinished`, a cancelled dial whose pppd crashed and one whose pppd ended with exit status 5 both become `RasError::UserDisconnection`. The progress callback gets a state and an error code, so the raw ending is gone afterwards. In `hangUp`, the last line returns whether `::kill` gave 0, and `errno` is dropped. The branch just above it, for a missing pppd, already writes a trace line, so a refused signal is the silent one of the two.

I write the dial's line inside the `!m_dial->over` block, before any call to `finish`. That call invokes the caller's progress callback, which could probably start another dial, so `m_dial` is safest to read first. The condition is `crashed || exitCode != 0`, because a normal end with status 0 is not a failure. For a crash I say only that a signal ended pppd, since Qt does not define the exit code in that case. The line also holds `lastState`, `hint` and whether a hang-up was asked for. I leave pppd's own output out of it, because the aim is a short summary and not a copy of the log.

For the hang-up I copy `errno` before building any string, as an allocation could overwrite it. `qt_error_string` turns it into text, which avoids another include. Take pid 812 on ppp0 with `EPERM`, which is likely when pppd runs as root and the program does not. Today `hangUp` returns false and leaves no trace of the reason. With the change it still returns false, but the trace names pid 812, ppp0 and the system's text for `EPERM`.

For a dial cancelled in state 5 that ends with status 5 and hint 0, the callback still gets `RasError::UserDisconnection`. The trace additionally reads "pppd: dial ended in state 5: exit status 5, hint 0, hang-up asked for". A test should pin down that the reported codes and the result of `hangUp` are unchanged, and that a dial ending with status 0 writes no such line.

@@ -214,6 +214,14 @@
     m_dial->process->deleteLater();
     m_dial->process = nullptr;
     if (!m_dial->over) {
+        // The error code alone does not always tell how pppd ended: the trace keeps that.
+        if (crashed || exitCode != 0) {
+            const QString ending = crashed ? QStringLiteral("ended by a signal")
+                                           : QStringLiteral("exit status %1").arg(exitCode);
+            Trace::line(QStringLiteral("pppd: dial ended in state ") + QString::number(m_dial->lastState) +
+                        QStringLiteral(": ") + ending + QStringLiteral(", hint ") + QString::number(m_dial->hint) +
+                        (m_dial->cancelled ? QStringLiteral(", hang-up asked for") : QString()));
+        }
         // Asked to stop, it may end before it has set up its own handling of the signal.
         if (m_dial->cancelled && (crashed || exitCode == 5))
             finish(m_dial->lastState, RasError::UserDisconnection);
@@ -282,7 +290,13 @@
         Trace::line(QStringLiteral("pppd: no pppd found for ") + link.interfaceName);
         return false;
     }
-    return ::kill(pid_t(*pid), SIGTERM) == 0;
+    if (::kill(pid_t(*pid), SIGTERM) == 0)
+        return true;
+    // Kept before the text is built, which may change errno. A pppd run by root refuses other users' signals.
+    const int error = errno;
+    Trace::line(QStringLiteral("pppd: cannot signal process ") + QString::number(*pid) + QStringLiteral(" of ") +
+                link.interfaceName + QStringLiteral(": ") + qt_error_string(error));
+    return false;
 }
 
 bool PppdDialUp::enumConnections(QList<RasConnection>& out)
